The session facts tests check recovery within a block only after a single NAK. Nothing checks that an update still succeeds when a block's answer is missing or garbled once, when a block is accepted only on its last permitted resend, or when several blocks and the closing EOT each need resends in one session. Cover these recoveries, because a mistake there would fail updates that noisy lines should survive.

The table has one case where block 2 recovers: "one NAK, then good", which answers transmission 0 with kNak and later ones with kAck, and expects 3 blocks and 1 resend. The next case, "refused after every resend", jumps to the other end: the device never accepts, and the session gives up with kNaks after kResends resends. Between those two lies the range that matters on a noisy line, and the tests leave it open. A session that stopped one resend too early in its handling, yet still reported the same count, would pass both cases.

UnitHexTransl.h says that kResends is 10 and that it applies to one block or to EOT, whether a NAK, a missing reply or a garbled reply asked for the resend. So three more table cases suit the existing form. One returns an empty string for transmission 0 and one returns "?", and both then acknowledge; each expects 3 blocks, 1 resend and no failure. The third returns kNak while n is below kResends. Transmissions 0 to 9 are refused and transmission 10, the last resend, is accepted, so the expected facts are 3 blocks, kResends resends and an updated device. I write kResends and not 10, so the case follows the constant.

The table cannot express resends on several blocks, because its callback only decides block 2 and its closing text is the same for every EOT. I could widen the table's struct, but every case would then carry fields that only one of them uses. A separate test with its own responder is clearer. It counts transmissions by the block number in w[1], refuses each block kResends times and then accepts it. An array of 256 counters is enough, since w[1] is a single byte.

For an image of 300 bytes that test expects 3 blocks, each sent kResends + 1 times. If the budget were shared by the whole session, block 1 would use all 10 resends and the first NAK on block 2 would end the update. With a budget per block, the blocks take 30 resends together. The first EOT gets an acknowledgement and "done?", which is neither verdict, and the second gets "update success.", so the total is 3 * kResends + 1, or 31. The report must be the final "update success." alone, without the earlier text.

Besides the totals, the test should pin down the transmissions of each block and the number of EOTs. A correct sum could otherwise hide resends booked against the wrong block. It uses ASSERT_TRUE on f.updated with f.error as the message, so a session that fails early states its reason before the counts are compared. The expectations rest on the documented resend rule, so the session itself should need no change, and the cases already in the table keep their values.

@@ -59,6 +59,15 @@
        "update success."},
       {"one NAK, then good", true, false, false, [](int n, FakeLink&, CancelToken&) { return n == 0 ? kNak : kAck; },
        "update success.", SessionFailure::kNone, 3, 1, true, false, "update success."},
+      {"one silence, then good", true, false, false,
+       [](int n, FakeLink&, CancelToken&) { return n == 0 ? std::string() : kAck; }, "update success.",
+       SessionFailure::kNone, 3, 1, true, false, "update success."},
+      {"one junk answer, then good", true, false, false,
+       [](int n, FakeLink&, CancelToken&) { return n == 0 ? std::string("?") : kAck; }, "update success.",
+       SessionFailure::kNone, 3, 1, true, false, "update success."},
+      {"taken at the last resend", true, false, false,
+       [](int n, FakeLink&, CancelToken&) { return n < kResends ? kNak : kAck; }, "update success.",
+       SessionFailure::kNone, 3, kResends, true, false, "update success."},
       {"refused after every resend", true, false, false, [](int, FakeLink&, CancelToken&) { return kNak; }, "",
        SessionFailure::kNaks, 1, kResends, true, true, ""},
       {"block unanswered", true, false, false, [](int, FakeLink&, CancelToken&) { return std::string(); }, "",
@@ -124,6 +133,30 @@
   }
 }
 
+// Every block, and the EOT after them, has its own resends: those an earlier
+// block used up are not missing for a later one.
+TEST(SessionFacts, EveryBlockHasItsOwnResends) {
+  FakeLink link;
+  link.Expect("W", "CCC");
+  int sent[256] = {};  // transmissions, by block number
+  int eots = 0;
+  link.SetResponder([&](const Bytes& w) {
+    if (w.size() == 1 && w[0] == kEOT) return test::ToBytes(eots++ == 0 ? "\x06 done?\r\n" : "update success.");
+    if (w.size() != kBlock) return Bytes{};
+    return test::ToBytes(sent[w[1]]++ < kResends ? kNak : kAck);
+  });
+  BootloaderSession s(&link);
+  const SessionFacts f = s.Transfer(Job(300));
+  ASSERT_TRUE(f.updated) << f.error;
+  EXPECT_EQ(f.blocks, 3);
+  for (int block = 1; block <= 3; ++block) {
+    EXPECT_EQ(sent[block], kResends + 1) << "block " << block;
+  }
+  EXPECT_EQ(eots, 2);
+  EXPECT_EQ(f.resends, 3 * kResends + 1);
+  EXPECT_EQ(f.report, "update success.");
+}
+
 // The thrown form says the same as the facts: the old callers' exceptions.
 TEST(SessionFacts, SendFirmwareThrowsWhatTheFactsSay) {
   FakeLink link;
